When a shared element cannot be saved, loaded or reached in the repository, the box gives only a bare sentence such as "Repository save failed." It does not say which element or which repository is meant. After a paste or an undo with several shapes, the user cannot tell which one went wrong or where to look.

Please make these problem boxes also name the element, with its package if it has one, and the repository path of the diagram. They should handle an unnamed element and a diagram without a repository sensibly. The present sentence should stay as the first line of the box.

The command steps for shared elements report three problems through `AX_TellProblem`: "Cannot access element repository.", "Repository save failed." and "Repository load failed." Each call passes a fixed string, although the element and the document are both at hand where the call is made. The functions work on one shape at a time, and a command step probably calls them once for each shape it handles. If a paste of several shapes goes wrong, the user therefore gets several identical boxes and cannot match any of them to a shape.

The repository matters as much as the element. The path comes from the document's diagram through `GetRepositoryPath()`, so two open diagrams can point to different repositories. A wrong path in the diagram's properties is a likely cause of all three problems, yet the box gives no hint of the path that was tried. Showing it lets the user compare it with what they expect without opening the properties first.

I put the composition into one helper, `TellElementProblem`, which takes the problem sentence, the document and the element. It adds an "Element:" line and a "Repository:" line and hands the whole text to `AX_TellProblem`. Building the text at each of the four places would repeat the same formatting, and the boxes would drift apart over time. Changing `AX_TellProblem` itself is no better, because it is a general message function in the support layer and should know nothing of elements or diagrams. The number of boxes and the conditions that lead to them stay as they are.

Two small functions produce the parts. `ElementLabel` starts with the element's name and adds the location in brackets when there is one, because elements in different packages can share a name. For an empty name it uses "NoName", which is what the repository calls such an element after a save or a load. A new element whose first save fails may still have an empty name, and "Element: " followed by nothing would look like a defect.

`RepositoryLabel` returns the path, except in two cases. The repository class treats the base path "?" as no repository at all, so printing a question mark would only puzzle the user. An empty path is equally useless in a box. Both give "none set for this diagram", which points to the diagram's settings as the thing to correct. I only change how the path is described: the repository is still opened with the same value, and an empty or "?" path fails or succeeds as it does today.

Take an element named "Order" in the package "model/sales", in a diagram whose repository path is "C:/work/shop". When `SaveElement` returns false, the present code shows only "Repository save failed." With the new code the first line is the same, the second is "Element: Order (model/sales)" and the third is "Repository: C:/work/shop". For an unnamed element without a location in a diagram whose path is "?", the present text on a failed save is again "Repository save failed." The new box continues with "Element: NoName" and "Repository: none set for this diagram".

The order of operations needs a little care. In `ReachRepository` and in the cut check, `SetInRepository(false)` still runs before the box opens, so the shape is already marked when the user reads the message. The save and load messages are composed after the operation has failed. A failed load leaves the element's data alone, so the name shown is the one the shape already had. The labels only read the element and the diagram, and they change neither.

A test should use a prompt that records what it is told and pin down the complete text for a failed save, a failed load and a cut with no reachable repository. It should also cover the unnamed element, the element without a location, and the paths "?" and empty. Anything that compares one of the three sentences with the entire box text will notice the additional lines, so existing checks of that kind still have to be looked for. A check that only looks at the start of the text, or searches for the sentence in it, continues to hold.

@@ -19,6 +19,38 @@
     return element && element->IsShared() ? element : nullptr;
 }
 
+// The element as a box names it: its name ("NoName" without one, as the
+// repository shows it) and, when it has one, its package in brackets.
+wxString ElementLabel(const AX_ElementShape& element)
+{
+    wxString label = element.GetElementName();
+    if (label.empty())
+        label = "NoName";
+    if (!element.GetLocation().empty())
+        label << " (" << element.GetLocation() << ")";
+    return label;
+}
+
+// The repository path of the document's diagram as a box names it; the path
+// "?" is no repository, and an empty one would tell the user nothing.
+wxString RepositoryLabel(const AX_DiagramDocument& document)
+{
+    const wxString& path = document.GetAXDiagram()->GetRepositoryPath();
+    if (path.empty() || path == "?")
+        return "none set for this diagram";
+    return path;
+}
+
+// Tells the problem and, on a line each, the element and the repository it
+// is about: one command may handle many shapes, each with a box of its own.
+void TellElementProblem(const wxString& problem, const AX_DiagramDocument& document, const AX_ElementShape& element)
+{
+    wxString message = problem;
+    message << "\nElement: " << ElementLabel(element);
+    message << "\nRepository: " << RepositoryLabel(document);
+    AX_TellProblem(message);
+}
+
 // The repository of the document's diagram. Null, with the element marked as
 // missing and the user told, when no repository object can be made. Missing
 // or locked files are left to the operation, which asks through the lock's
@@ -29,7 +61,7 @@
     if (repository)
         return repository;
     element.SetInRepository(false);
-    AX_TellProblem("Cannot access element repository.");
+    TellElementProblem("Cannot access element repository.", document, element);
     return nullptr;
 }
 // Stores the element and brings the other diagrams' copies in step. A failed
@@ -38,7 +70,7 @@
 {
     if (!repository.SaveElement(&element))
     {
-        AX_TellProblem("Repository save failed.");
+        TellElementProblem("Repository save failed.", document, element);
         return;
     }
     AX_RefreshDiagrams(document.GetDocumentManager(), &element);
@@ -58,7 +90,7 @@
     if (element->GetElementId() != 0)
     {
         if (!repository->LoadElement(element))
-            AX_TellProblem("Repository load failed.");
+            TellElementProblem("Repository load failed.", document, *element);
         return;
     }
     StoreAndRefresh(document, *repository, *element);
@@ -74,7 +106,7 @@
     if (repository && repository->Exists())
         return;
     element->SetInRepository(false);
-    AX_TellProblem("Cannot access element repository.");
+    TellElementProblem("Cannot access element repository.", document, *element);
 }
 
 void AX_SaveEditedElement(AX_DiagramDocument& document, wxShape& copy)
